The failure tests of the device dialog claim that an unsuccessful read changes nothing, but most of them start from zeros and then expect zeros. If a short record, an empty value or a refused identification wiped the configured price rounding to 0, these tests would still pass. The test with the refused rounding read starts from a real value, but watches only the rounding type. These tests should notice when a configured rounding value is lost or replaced after a failed read. After a refused identification, the same should hold for the configured VAT rate of level 1.

The four tests concerned are FailedSettingsReadLeavesTheRoundingAndStillReadsVat, FailedIdentificationReadsNothing, ShortRecordChangesNothing and EmptyValuesOfARecordAreMissingValues. Each makes a read fail and then checks that the edit copy still holds what was loaded into it. That check is only worth something if the loaded value differs from whatever a faulty read would leave behind. For the rounding, three of these four tests do not meet that condition.

ShortRecordChangesNothing shows the problem most clearly. It opens a form on an instance whose rounding nobody sets, queues an answer that carries the single value 3, and expects unitPriceScale and priceRoundType to be 0. Both members are 0 before the read as well. The test does catch a read that takes the 3 over as the scale. It cannot catch a read that fails and clears the rounding, or one that treats the missing values as zeros. It also never looks at priceRoundPlace.

EmptyValuesOfARecordAreMissingValues has the same weakness, although its own comment names the danger. It gives VAT level 1 a rate of 20 because an empty value read as zero would otherwise go unnoticed. For the rounding it then expects unitPriceScale to be 0, which is exactly what an empty value read as zero would produce. The message check is a partial safeguard, but it says nothing about the copy. FailedIdentificationReadsNothing is similar: it compares the rate of level 1 with Currency(), and its comment says outright that the copy keeps its zero rate.

FailedSettingsReadLeavesTheRoundingAndStillReadsVat is better, since it configures the rounding type as 1 and expects that 1 afterwards. It ignores the scale and the place, however. A failed read that spoiled only those two members would pass there.

The remedy is a starting state that is different from both wrong outcomes. The register's record holds scale 3, type 2 and place 1, and a fresh instance holds zeros. I therefore configure scale 1, type 1 and place 2. Each member then differs from the register's value for that same member and from 0, so a value taken over by mistake and a value that was wiped both show up. Type 1 is also what the refused-read test already uses, so its present expectation survives unchanged in meaning.

Here is how that plays out for the short answer with the single value 3. Suppose the read rejected the answer but reset the rounding to zeros. Under the present lines the copy holds 0 and 0, the test expects 0 and 0, and it passes. Under the new lines the copy still holds zeros, but the test expects 1, 1 and 2, so all three comparisons fail. If the read took only the 3 over, both versions would notice it through the scale: the present one expects 0 there and the new one expects 1.

For the refused identification I also configure level 1 with a rate of 19. With a rate cleared to zero, the present comparison with Currency() succeeds, whereas a comparison with 19 fails. The value 19 also has to differ from what the register holds for level 1. That is 20 as far as I know from the successful identification, so a rate that was read anyway is distinguishable too. The comment about the zero rate becomes false and has to change along with the check.

I considered writing the three setters and three comparisons into each test. The values only make sense as a set chosen against the register's record, and four copies would invite someone to change one of them and lose that property. Two small static members of the fixture, SetOwnRounding and ExpectOwnRounding, keep the values and their reason in one place. Another option would be to give every instance made by the fixture this rounding. I prefer not to, because tests that have nothing to do with failed reads would then start from a state they never asked for.

The VAT rate stays out of these two helpers on purpose. In the refused rounding read the VAT levels are still read successfully, and level 2 is expected to become 10, so a shared check that VAT is untouched would be wrong there. In the empty-value test the existing rate of 20 already does its job, because the register offers no rate at all in that case. The rounding has to be set before Open in each test, since Open loads the instance into the edit copy, and a later change to the source would probably not reach it.

What the tests should pin down is that after a failed read all three rounding members equal the configured ones, for a refused record, a short record, empty values and a refused identification. The empty-value test runs a VAT read as well as a rounding read, so it also confirms that a failed VAT read leaves the rounding alone. No existing expectation gets weaker: the zeros give way to distinctive values, and the message checks and the search for GETREC remain. I expect the dialog to satisfy the stricter checks as it is, because keeping the configured values is what these tests already describe.

@@ -134,6 +134,24 @@
         return form;
     }
 
+    // The rounding for tests of a failed read. Each member differs from the register's record
+    // (scale 3, type 2, place 1) and from the zeros of a fresh instance, so a value taken over by
+    // mistake shows as well as one that was wiped. Set it before Open, which loads the copy.
+    static void SetOwnRounding(TLumoEuroEkHwInstance& instance)
+    {
+        instance.eketRoundCfg.SetUnitPriceScale(1);
+        instance.eketRoundCfg.SetPriceRoundType(1);
+        instance.eketRoundCfg.SetPriceRoundPlace(2);
+    }
+    // The edit copy still holds what SetOwnRounding configured.
+    static void ExpectOwnRounding(const TEuroEkInstanceForm& form)
+    {
+        const auto& rounding = form.Copy()->eketRoundCfg;
+        EXPECT_EQ(1, rounding.unitPriceScale);
+        EXPECT_EQ(1, rounding.priceRoundType);
+        EXPECT_EQ(2, rounding.priceRoundPlace);
+    }
+
     // Declared first and therefore destroyed last, after the register and the configuration that
     // use paths below it.
     QTemporaryDir dir;
@@ -289,20 +307,24 @@
 TEST_F(EuroEkDialog, FailedSettingsReadLeavesTheRoundingAndStillReadsVat)
 {
     auto& source = Add("EK1");
-    source.eketRoundCfg.SetPriceRoundType(1);
+    SetOwnRounding(source);
     auto form = Open(source);
     // A queued reply serves one command. The first GETREC is the rounding read, so that one fails
     // and the VAT reads after it get the real records.
     register_.QueueReply("GETREC", TEkETReply::Code(-2147090425LL));
     form->bbTestClick();
-    // Still the configured 1, where a successful read would have brought the register's 2.
-    EXPECT_EQ(1, form->Copy()->eketRoundCfg.priceRoundType);
+    // Still the configured rounding in all three members, where a successful read would have
+    // brought the register's.
+    ExpectOwnRounding(*form);
     EXPECT_EQ(StrDotToCurr("10"), form->Copy()->vatSetup.Level(2).rate);
 }
 
 TEST_F(EuroEkDialog, FailedIdentificationReadsNothing)
 {
     auto& source = Add("EK1");
+    SetOwnRounding(source);
+    // Neither zero nor the 20 the register holds for this level.
+    source.vatSetup.Level(1).SetRate(StrDotToCurr("19"));
     auto form = Open(source);
     // Set as the default, so the refusal holds for any number of GETDEVINFO attempts and not just
     // the first.
@@ -314,9 +336,10 @@
     EXPECT_EQ(shown.rfind("Identifikace proběhla neúspěšně.\nPort COM", 0), 0u) << shown;
     EXPECT_NE(shown.find(", 9600 Bd\n"), std::string::npos) << shown;
     EXPECT_GT(shown.size(), shown.find(", 9600 Bd\n") + 9) << "a reason follows the port";
-    EXPECT_EQ(Currency(), form->Copy()->vatSetup.Level(1).rate);
-    // The talk ends with the failed device query: no record is requested afterwards, and the copy
-    // keeps its zero rate.
+    // The copy keeps the configured values: none is replaced by the register's and none is wiped.
+    EXPECT_EQ(StrDotToCurr("19"), form->Copy()->vatSetup.Level(1).rate);
+    ExpectOwnRounding(*form);
+    // The talk ends with the failed device query: no record is requested afterwards.
     for (const auto& word : register_.Words())
         EXPECT_NE("GETREC", word);
 }
@@ -325,13 +348,14 @@
 TEST_F(EuroEkDialog, ShortRecordChangesNothing)
 {
     auto& source = Add("EK1");
+    SetOwnRounding(source);
     auto form = Open(source);
     // The answer reports success with code 0 but carries one value where three were asked for. The
-    // 3 it does hold must not be taken over either, so the scale stays 0.
+    // 3 it does hold must not be taken over as the scale, and the two values it lacks must not be
+    // read as zeros.
     register_.QueueReply("GETREC", TEkETReply::Bytes("GETREC\tRSP\t0\t3\n"));
     form->ReadSettings();
-    EXPECT_EQ(0, form->Copy()->eketRoundCfg.unitPriceScale);
-    EXPECT_EQ(0, form->Copy()->eketRoundCfg.priceRoundType);
+    ExpectOwnRounding(*form);
     ASSERT_FALSE(messages.Requests().empty());
 }
 
@@ -357,8 +381,10 @@
         register_.SetRecord("PRICECONFIG", "1",
                             {{"UNITPRICE_SCALE", ""}, {"PRICE_ROUNDTYPE", ""}, {"PRICE_ROUNDPLACE", ""}});
         auto& source = Add(std::string("EK-") + c.table);
-        // A known rate to watch: if an empty value were read as zero, level 1 would lose its 20.
+        // Known values to watch: if an empty value were read as zero, level 1 would lose its 20
+        // and the rounding its configured members.
         source.vatSetup.Level(1).SetRate(StrDotToCurr("20"));
+        SetOwnRounding(source);
         auto form = Open(source);
         // Messages pile up over both cases, so each case looks at the first one added after this
         // count. Exactly one may be added, even for the VAT read that covers several levels.
@@ -368,8 +394,9 @@
         EXPECT_EQ(messages.Requests()[before].Msg, std::string("Komunikace proběhla neúspěšně.\nOdpověď zařízení "
                                                           "neobsahuje všechny hodnoty záznamu ") +
                                                   c.table + ".");
+        // Both are checked after either read, so a failed read of one leaves the other alone too.
         EXPECT_EQ(StrDotToCurr("20"), form->Copy()->vatSetup.Level(1).rate);
-        EXPECT_EQ(0, form->Copy()->eketRoundCfg.unitPriceScale);
+        ExpectOwnRounding(*form);
     }
 }
 
